Tidy the bitmap font code without changing what it produces. In CreateDictionary, the two rejections each spell out the same log prefix, clearing of the map and false return, so a later change to how a failure ends could reach one and miss the other. In makeBitmapFontFromTTF, the same pixel size conversion is repeated at each font call, and the glyph copy works out atlas positions and tests the cell limits again for every pixel, including one limit that can never be crossed. State each of these once. Log texts, return values and atlas pixels must stay as they are.

CreateDictionary has two ways to reject a font: a character name that is not a valid code, and a code that is already in the map. Both branches log an error that starts with "bitmap font ", the font name and a colon, then clear dict and return false. The comment at the top of the function promises that dict is empty after a failure, never half filled. Today that promise holds because two separate branches each remember to call dict.clear(). I want one place that keeps it.

A local lambda named fail does this. It takes the part of the message that differs, logs it behind the shared prefix, clears dict and returns false, so each branch becomes a single return statement. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside this function needs it. The message is complete before dict is cleared, and it is built from fontName and c.name, neither of which lives in dict, so the order of effects is the same as now.

For example, a character named "65a" makes from_chars stop before the end of the name. The present lines log "bitmap font Sans: character picture '65a' is not a code" for a font called Sans, clear dict and return false. With fail, the prefix and the remainder join to exactly the same text. Likewise "65" followed by "065" still ends in "two pictures for code 065", because the emplace call and its condition do not change.

In the maker, static_cast<float>(pixelSize) appears in the calls to lineMetrics, advance, box and render. These four calls must agree on the size, because the cell height comes from the line metrics, while the bitmap has to match the box that render is called for. A single emSize makes that agreement explicit. The baseline is a smaller case of the same kind: it is a whole number held in a float and converted back to int for every pixel. Making it an int when it is computed gives the same value, since std::ceil has already removed the fraction. An ascent of 29.5 gives 31 either way.

The glyph copy is the part that is hardest to read. For every pixel it computes px and py in atlas coordinates and compares them with four limits that all contain cx or cy. Since cx and cy appear on both sides, the question is really about positions inside one cell. Also, px can never be less than cx, because x starts at 0 and std::max(0, box.x0) is not negative, so that comparison does nothing. I compute left and top once, as the place of the bitmap's corner in the cell, and turn the remaining three limits into loop bounds.

Take the cell of 'A' at row 2 with a cell height of 39, so cy is 78, and suppose a box with y0 of -33 and a height of 36. With a baseline of 31, the present code gives py = 76 + y, so rows 0 and 1 are skipped and row 2 lands on 78. In the new form top is -2, firstRow is 2 and endRow is the smaller of 36 and 41, so rows 2 to 35 are copied to the same places. Horizontally, with a cell width of 34, an x0 of 3 and a bitmap width of 33, both forms copy columns 0 to 30.

If a glyph lies wholly outside its cell, a start bound reaches or passes its end bound and the loop body does not run, which matches every pixel being skipped now. The scratch index must still use box.width() as its stride rather than the clipped column count, because render writes full rows. I keep the size check in front of the copy as it is, since it also protects scratch.

Existing tests already check that CreateDictionary can return both true and false, and those results must hold. A useful test would also pin down both log texts and an empty dict after each kind of failure, including a failure that follows a valid character. For the atlas, comparing pixels before and after at the sizes in use, 18, 22 and 30, would be the direct check, though that probably needs a render system to hold the texture.

@@ -20,22 +20,23 @@
     // Set before parsing, so it records that a build was tried, not that it succeeded. After a
     // failure dict is empty, never half filled.
     built = true;
+    const auto fail = [this](const std::string& what) {
+        engine::Log::error("bitmap font " + fontName + ": " + what);
+        dict.clear();
+        return false;
+    };
     for (const NamedSprite& c : fontCharacters) {
         int code = 0;
         const auto [end, ec] = std::from_chars(c.name.data(), c.name.data() + c.name.size(), code);
         // The whole name must be a number that fits char16_t: "65" passes, while "", "65a", "-1"
         // and "70000" fail.
         if (ec != std::errc() || end != c.name.data() + c.name.size() || code < 0 || code > 0xFFFF) {
-            engine::Log::error("bitmap font " + fontName + ": character picture '" + c.name + "' is not a code");
-            dict.clear();
-            return false;
+            return fail("character picture '" + c.name + "' is not a code");
         }
         // emplace refuses a key that is already there, so "65" and "065" clash although the names
         // differ.
         if (!dict.emplace(static_cast<char16_t>(code), c.sprite).second) {
-            engine::Log::error("bitmap font " + fontName + ": two pictures for code " + c.name);
-            dict.clear();
-            return false;
+            return fail("two pictures for code " + c.name);
         }
     }
     return true;
@@ -55,7 +56,9 @@
         Log::error("bitmap font " + name + ": no TrueType font to draw it from");
         return font;
     }
-    const FontLineMetrics metrics = fonts.lineMetrics(static_cast<float>(pixelSize));
+    // Metrics, boxes and bitmaps must all be asked for at this one size to fit together.
+    const float emSize = static_cast<float>(pixelSize);
+    const FontLineMetrics metrics = fonts.lineMetrics(emSize);
     // Descent counts as negative below the baseline: ascent 29.5 and descent -7.5 give 37, plus 2
     // spare rows, so 39.
     const int cellH = static_cast<int>(std::ceil(metrics.ascent - metrics.descent)) + 2;
@@ -66,31 +69,35 @@
     // filtering at glyph edges does not blend in a dark colour.
     Image atlas(cols * cellW, rows * cellH, {255, 255, 255, 0});
     std::vector<unsigned char> scratch(static_cast<std::size_t>(cellW * cellH));
-    const float baseline = std::ceil(metrics.ascent) + 1.0f;
+    // Rows from the top of a cell down to the baseline, one of them spare.
+    const int baseline = static_cast<int>(std::ceil(metrics.ascent)) + 1;
     for (int code = 32; code < 127; ++code) {
         const GlyphRef ref = fonts.find(static_cast<char32_t>(code));
         if (ref.missing()) continue;
         const FontFace& face = fonts.face(ref.face);
-        const float advance = face.advance(ref.glyph, static_cast<float>(pixelSize));
+        const float advance = face.advance(ref.glyph, emSize);
         const int cell = code - 32;
         // 'A' is code 65, so cell 33, which is column 1 of row 2.
         const int cx = (cell % cols) * cellW;
         const int cy = (cell / cols) * cellH;
-        const GlyphBox box = face.box(ref.glyph, static_cast<float>(pixelSize));
+        const GlyphBox box = face.box(ref.glyph, emSize);
         // The size limit also keeps the render inside scratch, which holds just one cell. A blank
         // glyph such as the space draws nothing but still gets a sprite for its advance.
         if (box.width() > 0 && box.height() > 0 && box.width() <= cellW && box.height() <= cellH) {
             std::fill(scratch.begin(), scratch.end(), 0);
-            face.render(ref.glyph, static_cast<float>(pixelSize), scratch.data(), box.width());
-            for (int y = 0; y < box.height(); ++y)
-                for (int x = 0; x < box.width(); ++x) {
-                    // A glyph that starts left of its origin is shifted right to the cell's edge,
-                    // and the test below stops pixels from spilling into a neighbouring cell.
-                    const int px = cx + x + std::max(0, box.x0);
-                    const int py = cy + static_cast<int>(baseline) + box.y0 + y;
-                    if (px < cx || px >= cx + cellW || py < cy || py >= cy + cellH) continue;
-                    atlas.setPixel(px, py, {255, 255, 255, scratch[static_cast<std::size_t>(y * box.width() + x)]});
-                }
+            face.render(ref.glyph, emSize, scratch.data(), box.width());
+            // The bitmap's top-left corner within the cell. A glyph that starts left of its origin
+            // is shifted right to the cell's edge, so left is never negative.
+            const int left = std::max(0, box.x0);
+            const int top = baseline + box.y0;
+            // These bounds stop pixels from spilling into a neighbouring cell.
+            const int firstRow = std::max(0, -top);
+            const int endRow = std::min(box.height(), cellH - top);
+            const int endColumn = std::min(box.width(), cellW - left);
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = 0; x < endColumn; ++x)
+                    atlas.setPixel(cx + left + x, cy + top + y,
+                                   {255, 255, 255, scratch[static_cast<std::size_t>(y * box.width() + x)]});
         }
         Sprite s;
         s.textureSize = {static_cast<float>(atlas.width), static_cast<float>(atlas.height)};
